The text import cannot read dates that the other system writes with hyphens or dots. A ten-character field holding "2024-03-05" under "yyyymmdd", or "31.12.2024" under "ddmmyyyy", is cut at the columns of the compact form, so the separators land inside the day, month or year and the line is refused as having an invalid date. Such dates should be read, with the layout's date format giving the order of day, month and year. Fields that hold a compact date must keep giving the date they give today. Many systems export dates this way, and users should not have to rewrite the file first.

DataDoCampo takes the day, month and year from fixed positions that the chosen format supplies through Posicoes. That suits a compact field, where every character is a digit of the date. It does not suit a field in which the exporting system writes a hyphen or a dot between the parts, because each separator moves the following digits one column to the right. A field with "/" already has its own path and is read as it is written, so the gap concerns the other two common separators.

Take "2024-03-05" under "yyyymmdd", where the day starts at 7, the month at 5 and the year at 1. The present cut takes "3-" as the day, "-0" as the month and "2024" as the year, so texto becomes "3-/-0/2024". The year has four characters and passes the length test, but the text as a whole is no date, and ptbr::parseDate is declared to give nothing for a malformed one. With "31.12.2024" under "ddmmyyyy" the cut gives "31/.1/2.20", which fails in the same way. The user sees a date that looks perfectly good reported as invalid.

The simplest idea is to replace "-" and "." with "/" and let the existing path for "/" do the rest. That is wrong for half of the need, since the text handed to the parser is in day, month, year order. "2024/03/05" would then offer 2024 as the day. Deleting the separators and cutting the compact remainder is no better: "5-3-2024" would become "532024", and the columns of "ddmmyyyy" would no longer match. The separators carry useful information about where each part ends, so I want to split on them and ask the format only for the order.

The order is already in the table. The index of a part is the number of format columns that lie before its own, so I can compute it from p.dia, p.mes and p.ano without a second table. Under "yyyymmdd" the day at 7 has two columns before it and is partes[2], the month is partes[1] and the year is partes[0]. "2024-03-05" therefore becomes "05/03/2024". Under "ddmmyyyy" the parts of "31.12.2024" stay in place and give "31/12/2024". A format text that matches no row keeps the day, month, year order of the default positions.

The main risk is changing a field that reads today. "050324-1-2" under "ddmmyy" holds three groups of digits, yet its first six columns are a valid compact date. I therefore accept a separated date only when its first group has one to four digits, its middle group one or two, its last one to four, and both separators are the same character. The six-digit group in that example does not match, so the field still goes through the cut. For a field that does match, the first separator comes early enough to fall inside the positions that the compact cut uses, so such a field was not giving a usable date before.

Blanks need the same care. Fixed-width exports often pad on either side or write a single-digit day or month with a leading blank, as in " 5- 3-2024". I trim the outside and allow blanks after a separator, but I do not strip blanks from the whole field first, because that could join digits from separate columns into a group that was never written.

The number of digits in the year comes from the field, so "2024-03-05" also reads under "yymmdd", and a year of one or three digits is still stopped by the length test. A day or month of more than two digits means that the field contradicts the format. "2024-03-05" under "ddmmyyyy" would put 2024 in the day, so I refuse it there instead of guessing another order.

Tests should pin down both worked examples, a year-first format with the day before the month, and a padded single-digit day. They should also cover the refusals: mixed separators as in "05-03.2024", and a four-digit part where the format expects the day. "20241231" under "yyyymmdd" and "050324-1-2" under "ddmmyy" should keep giving 31 December 2024 and 5 March 2024. It still has to be checked that no existing test uses a hyphenated or dotted date as its example of an invalid one.

@@ -3,7 +3,8 @@
  * text to a date, amount or whole number. The converters return nothing when a text cannot be
  * read, and LerLinhaTexto decides what that means: a default for optional fields, a failure
  * message for the lot, date and amounts. The account is read first, because a line without one is
- * skipped before anything else is checked. No state is kept between lines.
+ * skipped before anything else is checked. A date written with hyphens or dots is split at them,
+ * and the layout's format then gives only the order of its parts. No state is kept between lines.
  */
 #include "uLeitorTextoFixo.h"
 
@@ -12,6 +13,7 @@
 #include "uTextos.h"
 #include "uValores.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
@@ -30,6 +32,21 @@
         if (linha[i].isHighSurrogate() && i + 1 < linha.size() && linha[i + 1].isLowSurrogate())
             ++i;
     return i;
+}
+
+// The three parts of a date written with hyphens or dots ("2024-03-05", " 5. 3.24"), in the order
+// they are written; empty for any other text.
+QStringList PartesSeparadas(const QString& campo)
+{
+    // No format has the year in the middle, so that part has two digits at most. A longer run of
+    // digits is a compact date with something after it ("050324-1-2"), which is left to the cut by
+    // columns. Both separators must be the same.
+    static const QRegularExpression padrao(
+        QStringLiteral(R"(^(\d{1,4})([-.]) *(\d{1,2})\2 *(\d{1,4})$)"));
+    const QRegularExpressionMatch m = padrao.match(campo.trimmed());
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1), m.captured(3), m.captured(4)};
 }
 }  // namespace
 
@@ -89,14 +106,28 @@
         for (const Posicoes& t : tabela)
             if (formato == QLatin1String(t.formato))
                 p = t;
-        // With "yyyymmdd", "20241231" becomes "31/12/2024". A field too short to reach the year
-        // leaves it empty, and the length test below refuses it.
-        texto = campo.mid(p.dia - 1, 2) + u'/' + campo.mid(p.mes - 1, 2) + u'/' + campo.mid(p.ano - 1, p.largAno);
+        const QStringList partes = PartesSeparadas(campo);
+        if (!partes.isEmpty()) {
+            // A part's index is the number of format columns before its own: with "yyyymmdd" the
+            // day, at 7, comes after the other two and is partes[2].
+            const auto parte = [&](int coluna) {
+                return partes[(coluna > p.dia) + (coluna > p.mes) + (coluna > p.ano)];
+            };
+            // A year where the format has the day or the month: the field is in another order.
+            if (parte(p.dia).size() > 2 || parte(p.mes).size() > 2)
+                return std::nullopt;
+            texto = parte(p.dia) + u'/' + parte(p.mes) + u'/' + parte(p.ano);
+        } else {
+            // With "yyyymmdd", "20241231" becomes "31/12/2024". A field too short to reach the year
+            // leaves it empty, and the length test below refuses it.
+            texto = campo.mid(p.dia - 1, 2) + u'/' + campo.mid(p.mes - 1, 2) + u'/' + campo.mid(p.ano - 1, p.largAno);
+        }
     }
     // Blanks go only after the cut, or the columns would shift: " 50324" as "ddmmyy" gives "
     // 5/03/24", then "5/03/24".
     texto.remove(u' ');
-    // A year of two or four digits; the pattern reads either.
+    // A year of two or four digits; the pattern reads either, so a year written with separators
+    // need not have the format's width.
     const qsizetype ano = texto.size() - texto.lastIndexOf(u'/') - 1;
     if (ano != 2 && ano != 4)
         return std::nullopt;
